When the navigation mesh for the bot battle cannot be built, the fixture carries on without it and discards the builder's explanation. Set-up should stop at that point and give the builder's reason, so that a bad mesh setting is not mistaken for a bot defect.

The fixture constructor passes the result of `NavMesh::Build(mesh, settings)` straight into `Engine::NavigationScene`. `Build` returns null when the geometry gives no walkable surface or the parameters are unusable, and it explains why through an optional third argument, `error`. The present call omits that argument, so the reason is lost and the scene is created around a null mesh. The trouble then probably surfaces later, when an agent is placed or a path is planned, and looks like a fault in the bot code.

I put the build in a small file-local function, `BuildBattleMesh`, which passes a string for the error and throws `std::runtime_error` with that text when there is no mesh. An exception suits this place because a constructor has no return value to signal failure with, and continuing with `navigation_` unset would only move the confusion into the tests. The test framework should report an exception from a fixture constructor as a failure of that test, together with its message. The function needs nothing from the fixture, so it can live in an unnamed namespace, and the class declaration stays as it is.

With the present settings, `cellSize` is 0.3 and `edgeMaxLength` is 40. The build receives the same geometry and settings as before, so a mesh that builds today reaches `NavigationScene` in the same way. Suppose someone tries `cellSize = 0.0f`, which is outside the documented range of 0.05 to 1. If `Build` rejects it, the present line hands a null pointer to the scene and says nothing. The new code throws before the scene exists, with a message that starts with "BotBodyFixture: no navigation mesh: " and ends with the builder's reason.

An exception at this point also means that the fixture's own destructor does not run, so only the members and the base class clean up. The physics scene probably copes with being destroyed before its colliders, but that still has to be checked by trying an unusable setting once. The existing bot tests cover the successful path, since their bots stand on this mesh.

@@ -8,12 +8,29 @@
  */
 #include "BotBodyFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "match/zn_UIReferences.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Components.h"
 #include "weapons/WeaponTemplates.h"
 
 namespace Testing {
+
+namespace {
+
+// The battle's navigation mesh. When it cannot be built, the set-up stops here with the builder's
+// reason, instead of going on to bots that have nothing to walk on.
+std::unique_ptr<Engine::Navigation::NavMesh> BuildBattleMesh(const Engine::Navigation::NavGeometry& geometry,
+                                                             const Engine::Navigation::NavBuildSettings& settings) {
+  std::string error;
+  auto built = Engine::Navigation::NavMesh::Build(geometry, settings, &error);
+  if (!built) throw std::runtime_error("BotBodyFixture: no navigation mesh: " + error);
+  return built;
+}
+
+}  // namespace
 
 BotBodyFixture::BotBodyFixture(GameMode mode) : mode_(mode) {
   physics_ = std::make_unique<Engine::PhysicsScene>();
@@ -34,7 +51,7 @@
   Engine::Navigation::NavBuildSettings settings;
   settings.cellSize = 0.3f;
   settings.edgeMaxLength = 40.0f;
-  navigation_ = std::make_unique<Engine::NavigationScene>(Engine::Navigation::NavMesh::Build(mesh, settings));
+  navigation_ = std::make_unique<Engine::NavigationScene>(BuildBattleMesh(mesh, settings));
 
   OfflineMatchRoom::Create({mode, "Test", -1, true, true});
   auto& services = Engine::GameObject::Create("Match");
